The picture preview always shrinks back to the spot where its tile stood when the preview opened. If the tile is dragged elsewhere or its panel changes width in the meantime, the closing animation ends on an empty part of the screen and no longer shows which tile the pictures belong to. An animated close should end beside the tile's current position.

When the preview opens, showImages computes a small square from the tile panel's frame, using previewCornerInset from the right and bottom edges and previewCornerSide for both sides, and stores it in previewCorner together with previewTile. closeImages then reads previewCorner as it stands and animates the panel's frame into it. Nothing between those two moments refreshes the square, so the closing animation relies on a position taken at opening.

That position can go stale while the preview is open. The monitor that closes the preview reacts to clicks and keys that go to another application, so pressing on one of our own tiles to drag it probably leaves the preview up. The delegate also refits tile panels when the room a tile needs changes, and removing a picture from the preview is one such change. With an inset of 40 and a side of 24, a tile panel at (100, 200) that is 120 wide and 80 high gives the square at (180, 240). If the tile is then dragged to (900, 500), the preview still shrinks into (180, 240), whereas the square beside the tile is now at (980, 540). If the panel stays put but narrows to 96, the preview still heads for x 180 when the right value is 156.

The square's arithmetic is now needed at opening and at closing, so I move it into a file-local function, cornerSquare, which takes the panel's frame. Both places then follow the same rule, and a tile that has not moved or changed size gets exactly the square it gets today. I considered updating previewCorner whenever a tile panel moves, but that would tie every move of a panel to the preview for a value that matters only once, when the preview closes. Looking up the tile in panels at that moment is enough. I also write the result back to previewCorner, because that member is declared as the square the preview shrinks into and should stay true for anyone who reads it after the close.

The tile may have been removed while its pictures were showing, in which case panels has no entry for previewTile. The square recorded at opening then remains the target, which is today's behaviour and still gives the animation a sensible end. previewTile is an optional, so the lookup checks it before dereferencing. The target is read once, as the closing animation starts, so a tile that moves during that short animation is not followed. An immediate close has no shrinking to aim, so it needs no new square.

A test should open the preview, move the tile's panel, close with animation and check that previewCorner and the preview panel's final frame both match the square for the moved frame. A second case should leave the tile alone and expect the square from opening. A third should take the tile's panel out of panels before closing and expect the recorded square as well.

@@ -16,6 +16,18 @@
 
 using platform::gfx::Rect;
 using platform::gfx::Size;
+
+namespace {
+
+// The square the preview of a tile grows out of and shrinks back into, for the frame of the
+// tile's panel (screen coordinates): inset from the panel's right and bottom edges.
+Rect cornerSquare(const Rect& tile) {
+    return {tile.maxX() - TileAppDelegate::previewCornerInset,
+            tile.minY() + TileAppDelegate::previewCornerInset, TileAppDelegate::previewCornerSide,
+            TileAppDelegate::previewCornerSide};
+}
+
+} // namespace
 
 void TileAppDelegate::showImages(const TileID& of) {
     namespace ui = platform::ui;
@@ -58,8 +70,7 @@
     const Rect bound = screen ? screen->visibleFrame : Rect();
     const Rect target(bound.midX() - size.width / 2, bound.midY() - size.height / 2, size.width, size.height);
 
-    const Rect corner(tile.frame().maxX() - previewCornerInset, tile.frame().minY() + previewCornerInset,
-                      previewCornerSide, previewCornerSide);
+    const Rect corner = cornerSquare(tile.frame());
     previewCorner = corner;
     previewTile = of;
 
@@ -95,6 +106,12 @@
             ui::AnimationGroup group;
             group.duration = previewCloseDuration;
             group.timing = ui::Timing::easeIn;
+            // The tile may have been carried elsewhere or have changed its width since the
+            // preview opened: shrink to where it is now. When its panel is gone, the square
+            // recorded at opening stays the target.
+            if (const auto tilePanel = previewTile ? panels.find(*previewTile) : panels.end();
+                tilePanel != panels.end())
+                previewCorner = cornerSquare(tilePanel->second->frame());
             const Rect corner = *previewCorner;
             // The shrinking panel is no longer the delegate's; the completion keeps it until
             // it is off the screen.
